The store address tests configure the store host only with a slash at its end, so nothing pins down the addresses built from a host written without one, although the settings may hold either form. They also compare addresses as text without ever passing one to LinkOpener::Open. Please run the store page and studio page checks with both forms of the host. Also cover ids that contain a percent sign, a hash sign or a line break, and show that built pages are accepted and recorded unchanged. The existing checks stay, though the store tests may be reported under new names.

The two store tests, StorePageOfAPackage and DeveloperPageOfTheStudio, each begin by setting storeHost to the same value, which ends in a slash. The comment in the first one says why: the expected address shows that the slash is not doubled. That is a useful check, but it covers only one half of the joining rule. If the joining code simply appended the rest of the path to whatever the host is, the present tests would still pass, and a host without the final slash would run straight into the path.

The header of LinkOpener describes both pages as storeHost, then a slash, then the path, with the id percent-encoded. From that I take it that a host without a final slash must give exactly the address that these tests already expect. This needs no change in the engine, only a second configuration for checks that exist already. Both forms are natural in a hand-written settings file, so both deserve to be fixed by a test.

I want the two existing tests to run once per host form without copying their bodies. A loop over two hosts inside each test would work, but it would add a nesting level to every check, and a failure would need extra text to say which host was active. A parameterized fixture fits better. StoreAddressTest derives from LinkOpenerTest, so it keeps the clearing of the list and the reload of the settings. Its SetUp calls the base version first and then sets storeHost from a bool parameter that says whether the slash is present.

With the host set by the fixture, both store tests lose their own Settings::Set call for storeHost and become TEST_P. Their expected values stay as they are, and that is the point: for the id "a&b=c", the address must end in "a%26b%3Dc" after the same host and path in both runs. Today only the run with the slash happens. The comment about the host ending in a slash would be false for half of the runs, so it has to describe the shared expectation instead. The comment at the top of the file needs the same care.

The second gap is the set of characters. The comments in the present tests speak of "&", "=", a space and a plus. Three others matter just as much for an id in a query. A hash sign would start the fragment and cut the id short. A percent sign followed by two hex digits would be decoded by the receiver into something else. A line break is special because Open refuses an address that contains a raw one.

The expected values follow from ordinary percent-encoding, whose uppercase hex digits the present expectations already show. An id of "a#b" becomes "a%23b", and a line break between "a" and "b" becomes "a%0Ab". The id "a%26b" becomes "a%2526b", because the percent sign is itself text and has to be encoded, while the digits after it are left alone. An encoder that took "%26" for a finished escape would return it unchanged, and the store would then read an ampersand.

Both pages take an id through the same documented rule, so one table can serve StorePage and DeveloperPage. In each round of the loop I set developerId to the same text that I pass to StorePage, and compare both whole addresses. SCOPED_TRACE gets the encoded form rather than the raw id, so that the line break does not split the failure message. I leave characters such as the slash or the tilde out, because the rule as documented does not say clearly whether they are escaped.

The third gap is between building and opening. The store tests compare strings, but a page is only useful if Open takes it. A new test therefore builds three pages: a plain package, a package with a line break in its id, and the studio page for a name with a line break. It passes each to Open, expects true, and then expects Recorded to equal the list of pages. This pins down both the order and the exact text. The line break cases say the most here, since they are accepted only because the builder encodes the character first. The test also captures the log and expects no "Link not opened" warning.

The parameterized suite needs an instantiation with Bool(), and I give its two runs readable names, TrailingSlash and NoTrailingSlash, so that a failure names the host form directly. One visible consequence is that the two existing store tests are reported under the new suite with a suffix. If a test filter somewhere names them under LinkOpenerTest, it has to be adapted, which still has to be checked. The test of accepted and refused links does not depend on the store host, so it stays in LinkOpenerTest and runs once.

The new code uses std::string, std::vector and std::pair directly, so I include their standard headers here instead of relying on what the engine headers bring in. Nothing in the engine changes, and no existing expectation is loosened. TearDown is inherited, so the values that the new tests put into Settings are dropped by the same Reload as before, and neither host form leaks into a later test.

@@ -1,13 +1,17 @@
 /*
  * Checks which links LinkOpener accepts and how it builds store addresses. Recording mode keeps a
  * list of the accepted links, which the first test compares after trying good and bad ones. The
- * store tests set the host and studio name through Settings and compare whole addresses. Recorder
- * and settings are shared by the process, so the fixture clears the list around each test and
- * reloads the settings afterwards.
+ * store tests run with the host written with and without a slash at its end. They set the host and
+ * studio name through Settings, compare whole addresses and pass built pages to Open. Recorder and
+ * settings are shared by the process, so the fixture clears the list around each test and reloads
+ * the settings afterwards.
  */
 #include "engine/platform/link_opener.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/settings.h"
@@ -26,6 +30,16 @@
     LinkOpener::ClearRecorded();
     // Reloading discards the values that the tests put in with Set.
     engine::Settings::Reload();
+  }
+};
+
+// Runs each store test twice; the parameter tells whether the configured host ends in a slash.
+class StoreAddressTest : public LinkOpenerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    LinkOpenerTest::SetUp();
+    engine::Settings::Set("storeHost", GetParam() ? "https://store.example.invalid/"
+                                                  : "https://store.example.invalid");
   }
 };
 
@@ -63,9 +77,9 @@
                                       "market://details?id=com.example"}));
 }
 
-TEST_F(LinkOpenerTest, StorePageOfAPackage) {
-  // The host ends in a slash, and the expected address shows that it is not doubled.
-  engine::Settings::Set("storeHost", "https://store.example.invalid/");
+TEST_P(StoreAddressTest, StorePageOfAPackage) {
+  // The expected address is the same for both forms of the host: a slash at its end is not doubled,
+  // and a missing one is put in.
   EXPECT_EQ(LinkOpener::StorePage("com.spanfolk.bridges"),
             "https://store.example.invalid/store/apps/details?id=com.spanfolk.bridges");
   // Escaping "&" and "=" keeps the whole name inside the id parameter instead of starting another
@@ -75,8 +89,7 @@
 
 // Every way to the studio's page (the facade's more-games link, the ad's built-in card, the more-games
 // button without a list) builds the same link from the studio's name.
-TEST_F(LinkOpenerTest, DeveloperPageOfTheStudio) {
-  engine::Settings::Set("storeHost", "https://store.example.invalid/");
+TEST_P(StoreAddressTest, DeveloperPageOfTheStudio) {
   // A space becomes %20 and a real plus %2B, since a bare plus in a query is often read as a
   // space.
   const std::pair<const char*, const char*> cases[] = {{"Spanfolk Games", "Spanfolk%20Games"},
@@ -88,4 +101,38 @@
   }
 }
 
+TEST_P(StoreAddressTest, BothPagesEncodeTheId) {
+  // "%26" in an id is plain text, so its percent sign is encoded too. A bare "#" would end the
+  // query, and a bare line break would make Open refuse the address.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a%26b", "a%2526b"}, {"a#b", "a%23b"}, {"a\nb", "a%0Ab"}};
+  for (auto [id, query] : cases) {
+    SCOPED_TRACE(query);
+    engine::Settings::Set("developerId", id);
+    EXPECT_EQ(LinkOpener::StorePage(id),
+              std::string("https://store.example.invalid/store/apps/details?id=") + query);
+    EXPECT_EQ(LinkOpener::DeveloperPage(),
+              std::string("https://store.example.invalid/store/apps/dev?id=") + query);
+  }
+}
+
+TEST_P(StoreAddressTest, OpensTheBuiltPages) {
+  // The line breaks are encoded by the time Open sees them, so these pages are accepted as well.
+  engine::Settings::Set("developerId", "a\nb");
+  const std::vector<std::string> pages = {LinkOpener::StorePage("com.example"),
+                                          LinkOpener::StorePage("a\nb"),
+                                          LinkOpener::DeveloperPage()};
+  engine::LogCapture log;
+  for (const auto& page : pages) {
+    EXPECT_TRUE(LinkOpener::Open(page)) << page;
+  }
+  EXPECT_FALSE(log.Contains(engine::LogType::Warning, "Link not opened"));
+  EXPECT_EQ(LinkOpener::Recorded(), pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreHosts, StoreAddressTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& slash) {
+                           return std::string(slash.param ? "TrailingSlash" : "NoTrailingSlash");
+                         });
+
 }  // namespace
